The face-ring benchmark only measures outlines without holes. Its polygon always has a single contour, so although bridging is inside the timed part, no hole is ever bridged, and a slowdown that grows with the number of holes would go unnoticed.

Please add a case named face_rings_holes: a plate with many holes, at the same 100 and 1000 sizes as the other two. Report the hole count beside the vertex count in every case. The vertex count, and the complexity fit based on it, should cover all contours. Freeing the polygon should also stay out of the measured time, as building it already does.

The timed part of BM_FaceRings calls BridgeHolesIntoOutline and then TriangulateTo3DFaces, but the polygon it passes is one ContourNode on the stack whose vertices come from Make(n). Its next pointer keeps its default of null, so there is no hole to bridge. The convex ring and the comb both stress ear clipping, while the bridging call only has to turn the outer contour into a reference ring. The header describes the holes as contours that follow the first one, each joined through a bridge walked both ways, and that is the work the benchmark misses.

The cause is the type of the template parameter. A maker of type VertexNode* (*)(int) can only describe one ring. I change it to return a ContourNode*, so that a maker hands over the whole polygon. ConvexRing and CombRing keep their coordinates and their vertex order; they only wrap the finished list in a contour through a small NewContour helper. The alternative is a second benchmark function just for polygons with holes, but that would copy the pausing, the database setup and the teardown, and the two copies could drift apart.

I also considered timing the bridging alone. That would show its growth more directly, but the existing cases measure the whole path from polygon to faces, and a third case is most useful when it can be compared with them on the same terms. If the holes case grows faster than the comb, a narrower benchmark can follow.

For the shape I choose a square plate with unit square holes on a grid whose cells are three units wide. Each contour has four vertices, so n / 4 - 1 holes plus the outer square give n vertices when n is a multiple of four and at least eight. With n = 100 that is 24 holes on a grid of side 5, inside a 15 by 15 plate; with n = 1000 it is 249 holes on a grid of side 16. Under the present lines an argument of 100 always means zero holes, whichever maker is used.

A perfectly regular grid would line up the sides of all the holes in a row or column, and the result could then depend on how the bridging breaks ties. I shift each hole by half a unit times row / side in x and by half a unit times column / side in y. For n = 100 the last hole has row 4 and column 3, so its lower left corner is at 10.4, 13.3. The shift always stays below half a unit, so a hole remains inside its own cell and cannot touch a neighbour or the border, and no two holes have a side on the same line.

Orientation matters, because the header requires holes to run counter-clockwise, just as the outer ring does in the existing makers. One SquareContour helper therefore serves for the plate and for its holes, going from the lower left corner to the lower right, the upper right and the upper left. The vertices still go through Add, so they get the same edge flag and the same zero data fields as today. The triangulation probably fills in the index and contour number itself, and that is worth checking when the new case first runs.

The vertex count has to follow the new polygon. CountNodes(polygon.vertices) sees only the outer contour, which for the plate would give 4 at both sizes and make the complexity fit meaningless. Summing over the contours gives 100 and 1000 for the plate, and for the convex ring and the comb it gives the same numbers as before, since they have one contour. I keep the input vertices as N rather than the length of the bridged ring. By the header's description each bridge repeats two vertices, so 24 holes should make a ring of 148 nodes, but the input size is what compares across the three cases. The hole count becomes a counter of its own and reads 0 for the two simple shapes.

Ownership needs care once there is more than one contour. Today the stack polygon is destroyed at the end of the loop body, after the last ResumeTiming, so freeing its vertex list is charged to the measurement. With contours on the heap, FreeListOfLists(polygon) can run while timing is paused, next to FreeList(ring). The ring only names vertices without owning them, so the order of those two calls is safe. The convex and comb times may drop very slightly as a result, which is the more honest figure.

There is nothing here for a unit test to pin down, but a run should show vertices of 100 and 1000 with holes of 24 and 249 for face_rings_holes, and unchanged vertex counts for the other two names. The file already uses std::max without including the algorithm header, and the plate needs it too, so I include it directly.

@@ -1,11 +1,13 @@
 // Growth of the face-ring triangulation (bridge, ear clipping, one 3DFACE
-// per triangle made into the drawing) with the ring size, on a convex ring
-// and on a comb (deep notches, many reflex vertices). Each iteration builds
-// its polygon and a fresh drawing untimed.
+// per triangle made into the drawing) with the polygon size, on a convex
+// ring, on a comb (deep notches, many reflex vertices) and on a plate with a
+// grid of holes (one bridge a hole). Each iteration builds and frees its
+// polygon and a fresh drawing untimed.
 #include "core/geometry/face_rings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,17 +22,24 @@
     tail = v;
 }
 
-VertexNode* ConvexRing(int n) {
+// A contour owning `ring`, with no contour after it.
+ContourNode* NewContour(VertexNode* ring) {
+    auto* contour = new ContourNode;
+    contour->vertices = ring;
+    return contour;
+}
+
+ContourNode* ConvexRing(int n) {
     VertexNode *head = nullptr, *tail = nullptr;
     for (int i = 0; i < n; ++i) {
         const double a = 2.0 * M_PI * i / n;
         Add(head, tail, 100.0 * std::cos(a), 100.0 * std::sin(a));
     }
-    return head;
+    return NewContour(head);
 }
 
 // Teeth of width 1 and height 9 on a base of height 1; four vertices a tooth.
-VertexNode* CombRing(int n) {
+ContourNode* CombRing(int n) {
     const int teeth = std::max(1, n / 4);
     VertexNode *head = nullptr, *tail = nullptr;
     Add(head, tail, 0.0, 0.0);
@@ -41,34 +50,64 @@
         Add(head, tail, 2.0 * t + 1.0, 1.0);
         if (t > 0) Add(head, tail, 2.0 * t, 1.0);
     }
-    return head;
+    return NewContour(head);
 }
 
-template <VertexNode* (*Make)(int)>
+// Counter-clockwise, as both an outer ring and a hole have to run.
+ContourNode* SquareContour(double x, double y, double size) {
+    VertexNode *head = nullptr, *tail = nullptr;
+    Add(head, tail, x, y);
+    Add(head, tail, x + size, y);
+    Add(head, tail, x + size, y + size);
+    Add(head, tail, x, y + size);
+    return NewContour(head);
+}
+
+// Square plate with unit square holes in a grid of cells 3 wide; four
+// vertices a contour. The holes are shifted a little by row and column, so
+// that no two of them have a side on the same line.
+ContourNode* PlateWithHoles(int n) {
+    const int holes = std::max(1, n / 4 - 1);
+    const int side = static_cast<int>(std::ceil(std::sqrt(holes)));
+    ContourNode* plate = SquareContour(0.0, 0.0, 3.0 * side);
+    ContourNode* last = plate;
+    for (int i = 0; i < holes; ++i) {
+        const int row = i / side, column = i % side;
+        last->next = SquareContour(3.0 * column + 1.0 + 0.5 * row / side,
+                                   3.0 * row + 1.0 + 0.5 * column / side, 1.0);
+        last = last->next;
+    }
+    return plate;
+}
+
+template <ContourNode* (*Make)(int)>
 void BM_FaceRings(benchmark::State& state) {
     Matrix4 identity;
     SetIdentity4(identity);
     const int n = static_cast<int>(state.range(0));
-    int vertices = 0;
+    int vertices = 0, holes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<ZcDbDatabase>();
         db->disableUndoRecording(true);
         zcdbSetCurDwg(db.get());
-        ContourNode polygon;
-        polygon.vertices = Make(n);
-        vertices = CountNodes(polygon.vertices);
+        ContourNode* polygon = Make(n);
+        vertices = 0;
+        for (const ContourNode* c = polygon; c; c = c->next) vertices += CountNodes(c->vertices);
+        holes = CountNodes(polygon->next);
         state.ResumeTiming();
-        RingNode* ring = BridgeHolesIntoOutline(&polygon);
-        TriangulateTo3DFaces("0", &polygon, ring, identity);
+        RingNode* ring = BridgeHolesIntoOutline(polygon);
+        TriangulateTo3DFaces("0", polygon, ring, identity);
         state.PauseTiming();
         FreeList(ring);
+        FreeListOfLists(polygon);
         zcdbSetCurDwg(nullptr);
         db.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(vertices);
     state.counters["vertices"] = vertices;
+    state.counters["holes"] = holes;
 }
 
 }  // namespace
@@ -85,3 +124,9 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_FaceRings<PlateWithHoles>)
+    ->Name("face_rings_holes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
